Destroying the simulated ads service from one of its own callbacks, or through the last reference that a callback holds, ends the whole program, because the service tries to join the thread it is running on. Make this a valid way to shut down. Once the destructor returns, no further callback may start, including the close after a reward or the paid event after a banner load. Dropping waiting callbacks must not deadlock when something they captured calls the service while being destroyed. If a service thread cannot be started, the constructor should throw instead of terminating.

The service calls user code on its own worker threads, and user code decides when the service goes away. Those two facts meet badly in `Stop`. It sets `stopping`, clears the heap, wakes the workers and joins every entry in `threads`. The comment above it says the caller must not be a worker, which cannot join itself, but nothing enforces that rule or helps a caller who breaks it.

Breaking it is easy. A reward handler that tears down the ads module destroys the service directly. A less obvious route is a callback that captured a shared pointer to the owner of the service. If everybody else has let go by the time it runs, the statement `task.run = nullptr` in the worker loop releases the last reference, and the destructor runs there. The author of that callback never wrote a call that looks like a shutdown.

Take `serviceThreads` at 2 and an `onReward` that releases the last reference to the service. Today the destructor calls `Stop` on, say, the first worker. The loop reaches that worker's own `std::thread`, and `join` throws `std::system_error` because a thread cannot wait for itself. The exception leaves a destructor, which is `noexcept` by default, so the program terminates.

Skipping the join for the calling worker is the obvious first step, and `detach` is the right call for that entry, since destroying a `std::thread` that is still joinable also terminates. On its own, though, it swaps a clean crash for a use after free. The workers run `Work` through a captured `this`, and the destructor releases `core_` straight after `Stop`. The worker would then return from the callback and lock a mutex that no longer exists.

So each worker has to own a share of the core. `Start` becomes a static function that takes the shared pointer, and the thread's lambda captures it by value. The share lives as long as the thread function, so it outlasts the lock that `Work` holds. This creates a cycle, because the core holds the threads and the threads hold the core, but `Stop` always breaks it: the flag makes the workers return, and `threads` is emptied.

I prefer this to handing the shutdown to a helper thread that does the joining. With a helper, the destructor would return while other workers might still be running callbacks, and the caller would lose the guarantee that a join gives. With the detach, the other workers are still joined before the destructor returns, and the only thread left is the one the caller is standing on.

That one thread needs more care, because two of the tasks make two calls into user code. The close step of a show runs `atClose`, which delivers the reward, and then `onClosed`. The banner answer runs `onLoaded` and then `onPaid`. If the first call destroys the service, the second would arrive after the destructor has returned, possibly in an object that was torn down along with it. The service is documented to drop callbacks that are not yet delivered, so the second call has to be suppressed.

Testing `stopping` between the two calls would be too broad. When the main thread destroys the service, `stopping` is already set while `join` waits for a worker that may be between reward and close, and today that worker still delivers the close. I want to keep that. A second flag, `released`, is set only after the joins. Workers that were joined have finished by then, so only a callback that destroyed the service itself can find it set.

In the reward example the new code behaves as follows. `Stop` joins the second worker, detaches the first, empties `threads` and sets `released` to true. Control returns to the handler and then to the close step, where `IsReleased` gives true, and `onClosed` is not called. The worker clears its task, takes the mutex that its own share keeps alive, and has to leave its loop because of `stopping`. Its share of the core goes with the thread.

The step that opens an ad makes one call and then locks the weak pointer to schedule the close. If `onOpened` destroys the service, that lock now succeeds, because the worker still holds the core. The result is harmless as long as `Schedule` refuses work once `stopping` is set, which is the point to check there. The same holds for an ad used elsewhere during that short time, and the destructor's comment has to say so instead of promising an empty pointer.

The shutdown has a second trap next to the first. `tasks.clear()` runs inside the block that holds the mutex, so whatever the waiting callbacks captured is destroyed under the lock. Suppose a waiting load callback owns an object whose destructor asks the service something that takes the same mutex. The thread then locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and usually hangs. The worker loop avoids exactly this by destroying captures before it locks again.

`Stop` can follow the same rule by swapping the heap into a local vector under the lock and clearing that vector afterwards. I clear it before waking the workers, so the captures still go before the joins, as they do now. In the example, the object's destructor finds the mutex free, gets its answer, and the shutdown continues.

Sharing the core with the workers also changes what a failed start means. Today, if `std::thread` throws for the second worker, the constructor unwinds, `threads` is destroyed with a joinable first entry, and the program terminates. With shared ownership, that first worker would instead keep the core and wait for ever. `Start` therefore catches the failure, calls `Stop` to join what did start, and rethrows, so the caller receives an ordinary exception.

Tests should pin the main promises. One gives a rewarded ad a handler that releases the last reference, then checks that the process survives and that `onClosed` stays silent. One does the same from a banner's `onLoaded` and expects no `onPaid`. One lets a captured pointer be the last owner, so destruction happens when the task is cleared. Another destroys the service while a waiting callback holds an object that calls the service in its destructor. `serviceThreads` at 1 and at 2 are both worth running, since with 1 there is no other worker to join.

@@ -4,7 +4,8 @@
  * callbacks arrive later on a worker. One mutex in the shared core guards the heap, configuration,
  * random source and records, while ads and banners guard their own state. Ads hold the core weakly
  * and scheduled tasks hold the ad, so an ad may outlive the service and its state outlives its
- * tasks.
+ * tasks. Each worker shares the core, so a callback may destroy the service: its own worker keeps
+ * the core alive until the callback has returned.
  */
 #include "core/ads/SimulatedAdsService.h"
 
@@ -51,6 +52,9 @@
     uint64_t nextOrder = 0;
     int running = 0;
     bool stopping = false;
+    // Set when Stop has joined the other workers. From then on no callback may start, not even the
+    // second one of a task whose first callback destroyed the service.
+    bool released = false;
     std::vector<std::thread> threads;
 
     SimulatedAdsConfig config;
@@ -62,28 +66,54 @@
 
     explicit Core(const SimulatedAdsConfig& c) : config(c), random(c.seed) {}
 
-    void Start()
-    {
-        int count = std::max(1, config.serviceThreads);
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] { Work(); });
+    // Static, since each worker captures the shared pointer. A worker's share ends with its thread,
+    // after Work has let go of the mutex.
+    static void Start(const std::shared_ptr<Core>& core)
+    {
+        int count = std::max(1, core->config.serviceThreads);
+        try {
+            for (int i = 0; i < count; ++i)
+                core->threads.emplace_back([core] { core->Work(); });
+        } catch (...) {
+            // The workers already started would otherwise wait for ever and keep the core alive.
+            core->Stop();
+            throw;
+        }
     }
 
     // Waiting tasks are dropped, while a running one finishes, since join waits for it. The caller
-    // must not hold the mutex, which the workers need to see the flag, and must not be a worker,
-    // which cannot join itself.
+    // must not hold the mutex, which the workers need to see the flag. It may be a worker, when a
+    // callback or the destruction of its captures destroys the service. Such a worker cannot join
+    // itself, so it is detached and leaves Work by the flag once its task is over.
     void Stop()
     {
+        std::vector<Task> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            tasks.clear();
-        }
+            dropped.swap(tasks);
+        }
+        // Destroyed without the lock, since the destructors of the captures may take it.
+        dropped.clear();
         wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
+        for (std::thread& t : threads) {
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
         threads.clear();
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
         idle.notify_all();
+    }
+
+    bool Released() const
+    {
+        std::lock_guard lock(mutex);
+        return released;
     }
 
     void Schedule(float delaySeconds, std::function<void()> run)
@@ -126,7 +156,8 @@
             task.run();
             // The captures are destroyed before the lock is taken again, so their destructors may
             // take it too, and before running drops, so WaitIdle does not return while they still
-            // exist.
+            // exist. The service may be destroyed by the call above or together with the captures;
+            // this worker's share then keeps the mutex and the flags valid for what follows.
             task.run = nullptr;
             lock.lock();
             --running;
@@ -184,6 +215,14 @@
 namespace {
 
 using Core = SimulatedAdsService::Core;
+
+// For a task that makes two calls into user code, asked between them. Stop joins every other worker
+// before it sets the flag, so only a callback that destroyed the service itself finds true here.
+bool IsReleased(const std::weak_ptr<Core>& weakCore)
+{
+    std::shared_ptr<Core> core = weakCore.lock();
+    return !core || core->Released();
+}
 
 /// Shared by both full-screen kinds: callbacks under a lock, shown once, silent after Destroy.
 class FullScreenState
@@ -263,9 +302,11 @@
         // own itself through its own heap.
         std::shared_ptr<Core> core = weakCore.lock();
         if (!core) return;
-        core->Schedule(seconds, [owner, st, atClose] {
+        core->Schedule(seconds, [owner, st, atClose, weakCore] {
             if (st->destroyed()) return;
             if (atClose) atClose();
+            // The reward handler may have destroyed the service, and then no event may follow.
+            if (IsReleased(weakCore)) return;
             if (auto c = st->Callbacks().onClosed) c();
         });
     });
@@ -365,7 +406,8 @@
             }
             if (fill) {
                 if (c.onLoaded) c.onLoaded();
-                if (c.onPaid) c.onPaid();
+                // The load handler may have destroyed the service, and then no event may follow.
+                if (c.onPaid && !IsReleased(self->core_)) c.onPaid();
             } else if (c.onLoadFailed) {
                 c.onLoadFailed(AdError{ERROR_NO_FILL, "No fill."});
             }
@@ -408,13 +450,15 @@
 SimulatedAdsService::SimulatedAdsService(SimulatedAdsConfig config, MainThreadPoster mainThreadPoster)
     : core_(std::make_shared<Core>(config)), mainThreadPoster_(std::move(mainThreadPoster))
 {
-    core_->Start();
+    Core::Start(core_);
 }
 
 SimulatedAdsService::~SimulatedAdsService()
 {
-    // The workers use the core through a bare pointer, so they must be joined before core_ is
-    // released. Ads still held elsewhere then find their weak pointer empty and schedule nothing.
+    // Every worker but the calling one is joined here, so no callback starts once the destructor
+    // has returned. Ads still held elsewhere then find their weak pointer empty and schedule
+    // nothing. If a callback destroys the service, its worker keeps the core until that callback
+    // has returned; an ad used in that time reaches a stopped core, which drops what it schedules.
     core_->Stop();
 }
 
